Simulating a power cut or an injected failure in the NAND model costs more than it should. An interrupted program or erase does the full random-damage work for each byte it covers, even for bytes the operation cannot change, such as 0xFF in the programmed data or cells that are already erased. A power-cut sweep repeats this every round. Make these partial operations cheaper, above all on mostly blank pages. For a given seed, the damage and the seed left afterwards must stay exactly as they are today, so that existing runs still repeat.

Both `partialProgram` and `partialErase` walk a page one byte at a time and call `randomMask(share)` for each byte. Every call draws a 64-bit number through two multiplications and several shifts, then loops over its eight bytes to build the mask. The loops never look first at whether the mask can matter, so a byte that cannot change costs as much as one that can.

Such bytes are easy to characterise. In a program the mask is ANDed with `p.bytes[i] & ~bytes[i]`, so it is irrelevant whenever that expression is 0. This holds for any programmed byte of 0xFF and for any cell byte that already has the wanted bits cleared. In an erase the mask is ANDed with `~p.bytes[i]`, so it is irrelevant for a cell byte of 0xFF. A record that fills only a small part of its page leaves most of the page in one of these two states, and an interrupted erase goes through every stored page of the block.

It matters because a power-cut sweep starts every round from one prepared chip and ends the round in one of these partial operations. The cost is therefore paid once per round, and for an erase it is multiplied by the number of stored pages in the block.

The obvious shortcut, skipping the call when there is nothing to change, would be wrong. The seed is the running state of the generator, so drawing fewer numbers would shift the sequence and give every later byte a different mask. Runs with a fixed seed would then leave other damage, and the value that `setSeed` returns afterwards would differ too. Any test that relies on a particular seed could change its outcome.

The generator itself offers the way out. `random()` changes its state only by adding a constant to `seed_`, and the multiplications work on the local `z` and never feed back. Passing over k numbers is therefore the same as adding k times that constant, with the usual unsigned wrap-around. I give the constant a name, `kSeedStep`, so that `random()` and the two loops cannot drift apart, and each loop adds `run * kSeedStep` for the bytes it passes over.

To find the runs I use two small helpers, `unchangedRun` for a program and `blankRun` for an erase. They compare eight bytes at a time through `std::memcpy` into 64-bit words, stop at the first word that holds something to do, and then go on bytewise to the exact position. The tests are only against zero or all ones, so the host's byte order plays no part. On dense data a helper returns 0 after one failed word test and one failed byte test, or after the byte test alone near the end of the page, which is a small extra next to drawing a mask.

Bytes that do change still need their mask, and there the loop in `randomMask` has a weakness of its own. It decides eight times on random values, which a branch predictor cannot learn if the compiler emits branches. I compare the eight bytes in two groups of four 16-bit lanes instead. Each lane computes 256 + byte - share, and its bit 8 stays set exactly when the byte is not below the share. `randomShare()` gives 32 to 224, so no lane goes negative and borrows from its neighbour.

Take a share of 64. A random byte of 0x3F gives 256 + 63 - 64 = 255, bit 8 is clear, and the mask bit is set, just as 0x3F < 64 sets it today. A random byte of 0x40 gives 256, bit 8 is set, and the mask bit stays 0, as today. The bits then have to return to their places: the lowest byte of the number decides mask bit 0 and the highest decides bit 7. The shifts by 14, 28 and 42 bring the four pairs down in that order.

For the loops, consider an interrupted program of 2112 bytes over blank cells in which only the byte at offset 2050 differs from 0xFF, say 0x0F. Today the loop draws 2112 masks, and only the one at offset 2050 can clear anything. With the new lines the first run is 2050 bytes long and moves the seed on by 2050 steps. Offset 2050 then draws the same number as before and clears some of the bits in 0xF0. The remaining 61 bytes form a second run, so the seed ends 2112 steps further on in both cases.

The edges need some care. When a run reaches the end of the page, `i` equals `n` and the loop has to leave before it touches a cell, but only after the seed has moved. That also covers a program of nothing but 0xFF, where no number is mixed after the one for the share and `dataChanged` stays false. A length that is not a multiple of eight is finished by the bytewise part of the helper.

In `partialErase` the `blank` flag must still describe the whole page. The bytes passed over are all 0xFF, so leaving them out of the test cannot change its result, and a page that ends up all 0xFF still leaves the map. `dataChanged` is equally safe in both functions, because it is set only when a mask actually changes a byte. The row order and the single share per operation stay as they are, so the numbers still fall on the same bytes across the pages of a block.

A test should pin equality with the plain method rather than speed. It can compute the expected damage with a bytewise copy of the generator and compare cells and `seed()` after a cut program and a cut erase. Useful pages are one that is dense, one that is mostly 0xFF, and one whose only programmed byte is the last. An erase over several stored pages is worth including as well, because a wrong step on the first page would show in the damage of the next.

@@ -55,6 +55,35 @@
     return true;
 }
 
+// What each number drawn from a chip's generator adds to its seed.
+constexpr uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;
+
+// How many bytes in a row, from `at` on, have no bit that a program of `bytes` would clear. Goes
+// eight bytes at a time while all eight qualify, then one by one to the exact end of the run.
+uint32_t unchangedRun(const uint8_t* cells, const uint8_t* bytes, uint32_t at, uint32_t n) {
+    uint32_t i = at;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t o, b;
+        std::memcpy(&o, cells + i, 8);
+        std::memcpy(&b, bytes + i, 8);
+        if (o & ~b) break;
+    }
+    while (i < n && !(cells[i] & ~bytes[i])) ++i;
+    return i - at;
+}
+
+// The same for an erase: how many bytes in a row, from `at` on, are already 0xFF.
+uint32_t blankRun(const uint8_t* cells, uint32_t at, uint32_t n) {
+    uint32_t i = at;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t o;
+        std::memcpy(&o, cells + i, 8);
+        if (o != UINT64_MAX) break;
+    }
+    while (i < n && cells[i] == 0xFF) ++i;
+    return i - at;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -131,8 +160,9 @@
 // splitmix64: small, seeded, and the same sequence on every host.
 uint64_t NandChip::random() {
     // The seed is itself the running state and advances on each call, so setting the same seed
-    // again repeats the same sequence of damage.
-    uint64_t z = (seed_ += 0x9E3779B97F4A7C15ull);
+    // again repeats the same sequence of damage. It moves by the same step each time, so numbers
+    // that nobody needs can be passed over by adding the step once for each of them.
+    uint64_t z = (seed_ += kSeedStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -143,13 +173,19 @@
 uint32_t NandChip::randomShare() { return 32 + static_cast<uint32_t>(random() % 193); }
 
 // One 64-bit number serves all eight bits, a byte of it for each. With a share of 64, a bit is set
-// when its byte is below 64, one time in four.
+// when its byte is below 64, one time in four. The bytes are compared side by side in 16-bit lanes,
+// without a branch on their random values.
 uint8_t NandChip::randomMask(uint32_t share) {
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull, kBit8 = 0x0100010001000100ull;
     const uint64_t r = random();
-    uint8_t m = 0;
-    for (unsigned b = 0; b < 8; ++b)
-        if (((r >> (8 * b)) & 0xFF) < share) m = static_cast<uint8_t>(m | 1u << b);
-    return m;
+    const uint64_t shares = share * 0x0001000100010001ull;
+    // Each lane becomes 256 + byte - share: bit 8 stays set when the byte is not below the share.
+    const uint64_t even = ~(((r & kBytes) | kBit8) - shares) & kBit8;
+    const uint64_t odd = ~((((r >> 8) & kBytes) | kBit8) - shares) & kBit8;
+    // The results for bytes 0 and 1 go to bits 0 and 1, those for 2 and 3 to bits 16 and 17, and
+    // so on; the shifts then bring the four pairs together in the low byte.
+    const uint64_t pairs = (even >> 8) | (odd >> 7);
+    return static_cast<uint8_t>(pairs | (pairs >> 14) | (pairs >> 28) | (pairs >> 42));
 }
 
 uint64_t NandChip::setSeed(uint64_t seed) {
@@ -159,13 +195,18 @@
 }
 
 // Leaves a page as an interrupted program would: some of the bits to be cleared are cleared, the
-// others keep their old value. One share is drawn for the whole page, but the mask is drawn anew
-// for each byte.
+// others keep their old value. One share is drawn for the whole page, but each byte has a number of
+// its own in the seed's sequence, whether it needs a mask or not.
 void NandChip::partialProgram(uint32_t row, const uint8_t* bytes, uint32_t n) {
     Page& p = materialise(row);
     const uint32_t share = randomShare();
     bool dataChanged = false;
     for (uint32_t i = 0; i < n; ++i) {
+        // Bytes with no bit to clear stay as they are under any mask: only the seed moves on.
+        const uint32_t run = unchangedRun(p.bytes.data(), bytes, i, n);
+        seed_ += run * kSeedStep;
+        i += run;
+        if (i == n) break;
         // Of the bits this byte was to clear, a share is cleared.
         const uint8_t clear = static_cast<uint8_t>(p.bytes[i] & ~bytes[i] & randomMask(share));
         if (clear && i < type_.pageSize) dataChanged = true;
@@ -190,7 +231,14 @@
         if (it == pages_.end()) continue;
         Page& p = it->second;
         bool dataChanged = false, blank = true;
-        for (uint32_t i = 0; i < p.bytes.size(); ++i) {
+        const uint32_t n = static_cast<uint32_t>(p.bytes.size());
+        for (uint32_t i = 0; i < n; ++i) {
+            // Bytes that are 0xFF already have no bit to set and do not affect `blank`: only the
+            // seed moves on.
+            const uint32_t run = blankRun(p.bytes.data(), i, n);
+            seed_ += run * kSeedStep;
+            i += run;
+            if (i == n) break;
             const uint8_t set = static_cast<uint8_t>(~p.bytes[i] & randomMask(share));
             if (set && i < type_.pageSize) dataChanged = true;
             p.bytes[i] = static_cast<uint8_t>(p.bytes[i] | set);
